The ZIP fuzz harness only notices a bad extraction if the reader crashes. It throws away every result code from ExtractToMemory and never looks at the extracted bytes, so wrong output or a wrong status passes silently. It also reuses one buffer, which can leave spare memory behind a short one and hide an overrun. Make the harness stop when extraction breaks the contract in ZipArchive.h: success claimed for an unfinished entry, a shorter read that disagrees with the longer one, or an index outside the directory that is accepted. Valid behaviour must keep passing.

The harness checks the sizes that FindEntry reports and traps when they are implausible, but it stops checking once extraction starts. All three ExtractToMemory calls discard the return value, and nothing reads the buffer afterwards. A reader that returned ZIP_RESULT_OK after filling half an entry, or that decoded different bytes depending on the capacity, would go through this loop without any signal. Only a crash or a sanitizer report counts as a finding today.

The buffer handling weakens even the sanitizer. There is one vector for the whole run, and assign to a smaller size keeps the old allocation. Take an entry that declares 9 bytes. The first call gets 9 bytes, then the buffer shrinks to 9 / 3 + 1, which is 4, but the block behind it is still at least 9 bytes long. If the reader writes a fifth byte, that byte lands in memory the vector owns, and it is reported only if the standard library annotates the vector's unused capacity. The 4096-byte buffer for the straight indices has the same problem after a larger entry.

I therefore want each extraction to get a freshly constructed vector of the requested capacity. With the usual library implementations that means an allocation of just that many bytes, so in the example a fifth byte falls outside the block. I stay with std::vector rather than a raw array because a fresh empty vector normally has a null data pointer, so an entry that declares zero bytes still exercises the null-buffer path. The price is one allocation per call, which is acceptable with the existing kMaxBuffer cap.

The checks themselves have to come from the reader's documented contract, not from guesses about its implementation. ZipArchive.h says that only ZIP_RESULT_OK and ZIP_RESULT_MORE mean success, that MORE means the buffer is full, and that a buffer shorter than the entry gets MORE. So OK with a capacity below the declared size is a contradiction, and this covers both the short read and a read capped at kMaxBuffer. An index that FindEntry has just returned must also not come back as ZIP_RESULT_BAD_INDEX.

The comparison of the two reads is the more valuable check. If the longer read succeeds, the shorter one covers a prefix of the same data, so it must succeed too and hold the same bytes. For the 9-byte entry with contents ABCDEFGHI, the present code accepts any 4 bytes and any code from the second call. With the new check, a longer read that returns OK requires the second call to return MORE and to hold ABCD. I fill the longer buffer with 0x00 and the shorter one with 0xFF beforehand, so that a byte the reader leaves unwritten in both shows up as a difference within the compared prefix.

Zero-length entries need care, because 0 / 3 + 1 makes the second buffer larger than the first. The prefix argument does not hold there, so I compare only when the second buffer is no larger than the first. I also do not trap on MORE when the buffer has the full declared size. The header says more data may follow in that case, and I prefer to leave that ambiguity alone than to reject valid behaviour.

For the straight indices, the harness has no access to the directory count, but it can bound it. A central record takes at least 46 bytes, the same figure the name scan relies on, so an input of size bytes holds at most size / 46 of them. For a 500-byte input that is 10, so indices 10 to 69 must return ZIP_RESULT_BAD_INDEX, and so must -1. Larger inputs leave fewer indices to judge, but -1 is always checked.

An independent CRC-32 check would be stronger still, but the harness finds central records by signature and cannot reliably tie one to a directory index when names repeat or a stub contains a lookalike. I leave that to the reader. It is worth running the existing corpus through the stricter harness, including a stored entry, a deflated entry, an empty entry and one larger than kMaxBuffer, to confirm that none of them traps.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an archive and walks it as the framework would:
-// look every stored name up, then extract into bounded buffers.
+// look every stored name up, then extract into bounded buffers. Traps when the
+// results or the extracted bytes break the contract in ZipArchive.h.
 #include "ui/markup/ZipArchive.h"
 
 #include <algorithm>
@@ -33,13 +34,49 @@
     return names;
 }
 
+// What one ExtractToMemory call reported and wrote.
+struct Extraction {
+    unsigned result;
+    std::vector<unsigned char> bytes;
+};
+
+// Extracts into a fresh block of `capacity` bytes, each set to `fill` first. A
+// reused vector could keep spare capacity that hides a write past the end.
+Extraction Extract(ZipArchive& archive, int index, size_t capacity, unsigned char fill)
+{
+    Extraction run{ZIP_RESULT_OK, std::vector<unsigned char>(capacity, fill)};
+    run.result = archive.ExtractToMemory(index, run.bytes.data(), run.bytes.size());
+    return run;
+}
+
+bool Succeeded(unsigned result) { return result == ZIP_RESULT_OK || result == ZIP_RESULT_MORE; }
+
+// Extracts an entry that FindEntry returned, twice, and compares the runs.
+void CheckEntry(ZipArchive& archive, int index, size_t declared)
+{
+    // Exactly the declared size (what the loaders do), then less. The fills
+    // differ so that a byte the reader leaves unwritten shows up below.
+    const Extraction whole = Extract(archive, index, std::min(declared, kMaxBuffer), 0x00);
+    const Extraction part = Extract(archive, index, whole.bytes.size() / 3 + 1, 0xFF);
+    for (const Extraction* run : {&whole, &part}) {
+        if (run->result == ZIP_RESULT_BAD_INDEX) __builtin_trap();
+        // A buffer shorter than the entry may only report ZIP_RESULT_MORE.
+        if (run->result == ZIP_RESULT_OK && run->bytes.size() < declared) __builtin_trap();
+    }
+    // The shorter read is a prefix of the longer one (for an empty entry the
+    // second buffer is the larger, and there is nothing to compare).
+    if (Succeeded(whole.result) && part.bytes.size() <= whole.bytes.size()) {
+        if (!Succeeded(part.result)) __builtin_trap();
+        if (!std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin())) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::unique_ptr<ZipArchive> archive = ZipArchive::OpenMemory(data, size);
     if (archive == nullptr) return 0;
-    std::vector<unsigned char> buffer;
     for (const std::wstring& name : CandidateNames(data, size)) {
         for (bool ignoreCase : {true, false}) {
             int index = -1;
@@ -53,15 +90,15 @@
                     static_cast<unsigned long long>(info.compressedSize) * 1032 + 258) {
                 __builtin_trap();
             }
-            // Exactly the declared size (what the loaders do), then less.
-            buffer.assign(std::min(static_cast<size_t>(info.uncompressedSize), kMaxBuffer), 0);
-            archive->ExtractToMemory(index, buffer.data(), buffer.size());
-            buffer.assign(buffer.size() / 3 + 1, 0);
-            archive->ExtractToMemory(index, buffer.data(), buffer.size());
+            CheckEntry(*archive, index, static_cast<size_t>(info.uncompressedSize));
         }
     }
-    // Indices straight, including ones outside the directory.
-    buffer.assign(4096, 0);
-    for (int index = -1; index < 70; ++index) archive->ExtractToMemory(index, buffer.data(), buffer.size());
+    // Indices straight, including ones outside the directory. A central record
+    // takes at least 46 bytes, so the input size bounds the valid indices.
+    for (int index = -1; index < 70; ++index) {
+        const Extraction run = Extract(*archive, index, 4096, 0);
+        const bool outside = index < 0 || static_cast<size_t>(index) >= size / 46;
+        if (outside && run.result != ZIP_RESULT_BAD_INDEX) __builtin_trap();
+    }
     return 0;
 }
